While a tracker handle is being dragged, the cursor and CursorZone() change as soon as the pointer drifts off that handle, so a resize can look like a move to the user and the owner. Both should keep the dragged zone until the release handlers have run, then match the pointer again.

mouseMoveEvent applies the drag step with dragZone_, but then looks up the zone afresh with ShowZoneAt and stores it in cursorZone_. The shift of own by the widget's movement keeps the two in agreement only while the pointer stays on the handle. A side handle follows one axis, so moving along the other axis leaves it, and a side held at kTrackerMinSize lets the pointer run away from it. The drag continues correctly, but the cursor and CursorZone() describe something else. The header says that tzMove tells a move from a resize, so an owner that relies on this in OnMouseMove can be misled.

Take a 65 x 65 tracker pressed at (61, 32), on the right handle. Moving to (61, 45) leaves the width at 65, yet the present lookup finds the inside and gives tzMove with SizeAllCursor. Moving to (-20, 32) instead stops the width at 10 and gives tzNone with an arrow. With the new lines both moves keep tzRight and SizeHorCursor.

The press already sets dragZone_ and cursorZone_ from the same point, so a drag step has no need to touch the cursor. I therefore do the lookup only when no drag step runs, which also makes the shift of own unnecessary. Widening the handles during a drag would only postpone the mismatch. A separate accessor for the drag zone would leave the visible cursor wrong and need a change to the class declaration.

The release now needs its own lookup, otherwise the dragged zone would stay up until the next move. I do it after OnChange and OnMouseUp, so both handlers still see which kind of drag has ended. Either handler may move the tracker, so I hold the pointer in parent coordinates and map it back afterwards. A test should pin tzRight during the sideways drift and inside both release handlers, then tzMove after a release at (61, 45). It should also cover a handler that calls SetBounds. I still have to check how the crop dialog uses CursorZone().

@@ -2,8 +2,8 @@
  * Connects the tracker widget to the plain geometry functions. A left press records the bounds and
  * the zone under the pointer. Each later move with the button held feeds one TrackerDragStep and
  * applies the bounds it returns. The release ends the drag and raises OnChange only when the
- * bounds differ from those at the press. On every press and move the cursor shape is updated to
- * the zone under the pointer.
+ * bounds differ from those at the press. The cursor shape shows the zone under the pointer; during
+ * a drag it keeps the zone being dragged, until the handlers of the release have run.
  */
 #include "editing/RectTracker.h"
 
@@ -91,25 +91,25 @@
 }
 
 void TRectTracker::mouseMoveEvent(QMouseEvent* event) {
-  QPoint own = event->position().toPoint();
+  const QPoint own = event->position().toPoint();
   if (dragZone_ != tzNone && (event->buttons() & Qt::LeftButton)) {
     // The step starts from the widget's current bounds, which takes in any move the owner made
     // between events, such as keeping it inside the picture.
     drag_.Bounds = Bounds();
     drag_ = TrackerDragStep(dragZone_, drag_, own.x(), own.y());
-    const TTrackerBounds before = Bounds();
     SetBounds(drag_.Bounds);
-    // The pointer is shifted by how far the widget itself moved, so the zone is looked up in the
-    // new own coordinates: when the left edge is dragged, the widget moves with the pointer and
-    // the zone under it stays the same.
-    own -= QPoint(x() - before.Left, y() - before.Top);
+    // The zone shown since the press stays, even when the pointer drifts off the dragged handle.
+  } else {
+    ShowZoneAt(own);
   }
-  ShowZoneAt(own);
   if (OnMouseMove) OnMouseMove(this, event);
 }
 
 void TRectTracker::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton && dragZone_ != tzNone) {
+  const bool endsDrag = event->button() == Qt::LeftButton && dragZone_ != tzNone;
+  // Held in the parent's coordinates, since the handlers below may move the widget.
+  const QPoint pointer = mapToParent(event->position().toPoint());
+  if (endsDrag) {
     dragZone_ = tzNone;
     // Back to the unset pointer position of a drag not yet started.
     drag_.LastX = drag_.LastY = -1;
@@ -117,6 +117,8 @@
     if (Bounds() != boundsAtDown_ && OnChange) OnChange(this, TrackRect());
   }
   if (OnMouseUp) OnMouseUp(this, event);
+  // Only now, so that both handlers still see the zone that was dragged.
+  if (endsDrag) ShowZoneAt(mapFromParent(pointer));
 }
 
 }  // namespace marten
